The list tests for reminders check how many records come back, or their ids, but rarely which records they are. Several records with one id look alike there, so the rule that the first record with an id is meant goes largely unchecked, and a filter that picks the wrong reminders can still pass on its count. The tests should tell records with the same id apart. They should pin which one is found, replaced, removed or taken as partner in a comparison, and which records the event and day filters return.

The contract in the reminder list header is short and precise: ids are compared exactly, and where a list holds an id twice, the first record with that id is meant. Finding, replacing, removing and comparing by id all rest on this rule. The tests already build lists with a repeated id, but they look at the results too coarsely to show that the rule holds.

The removal test shows this best. It starts from a, b, a, c, a, removes a, x, a, c, and then compares only the `ReminderId` values with b, a. Its comment says that the last a is left, yet the three a records are built by identical calls. If the code removed the first and the third a, the middle one would remain, the ids would still read b, a, and the check would pass. Only a result that keeps the very first a would be noticed, because the order would then be a, b.

The filter test has a similar weakness. `RemindersOfEvent` for `{E}` is checked only for a size of 2, and so is `RemindersOnDate` for 3 February. A filter that returned a and c instead of a and b would have the right size and the wrong contents. The same holds for the single reminder with an empty event id, where any one record satisfies the check.

To tell records apart I need a field that id lookups have no reason to look at. `Message` fits: it is plain text, it is empty by default, and the removal test already sets it to "new" to recognise a replaced record. It also counts in `ReminderDiffers`, so the same marks work for comparing lists. I considered `ServerId`, but a number that stands for server state would read as if the server mattered to these cases.

I add two small helpers next to the builder. `Marked` builds the usual reminder and puts a mark into its `Message`, and `MarkedIds` turns a list into texts such as "a:3", in list order. I prefer this to another optional parameter on `Reminder`, since its second parameter is the type and every marked popup would have to spell that type out first. `MarkedIds` goes through `Each`, which the tests already use, so a failure prints the whole list of ids and marks.

In the removal test the three a records get the marks 1, 2 and 3. The records to be removed stay unmarked, which also shows that removal goes by id and not by content. Today the expected value is b, a; with the marks it is "b:", "a:3". If the middle record survived, the list would read "b:", "a:2" and the test would fail. The new expectation includes everything that the old one checked, so replacing the old line loses nothing. At the end of that test I also compare the list after b is gone, which must hold just "a:new".

A separate test covers the functions that take one id or one record. From b:1, a:1, a:2, b:2, `FindReminder` has to return the address of the second element for a and of the first element for b. Comparing addresses is fair here, because the header promises a pointer that lives as long as the list isn't changed. I take both addresses before anything modifies the list, and I look the record up afresh after each removal.

In the same test, replacing a with a record marked "new" must give b:1, a:new, a:2, b:2. This pins both the position and the untouched second a. Removing a then has to take a:new and leave b:1, a:2, b:2, after which a lookup finds the former second record. A second removal takes that one as well, and a third reports false. A replacement for the missing id also reports false and must leave the list at b:1, b:2, so a version that appended the record would be caught.

Comparing lists needs its own cases, because `RemindersDiffer` looks for a partner by id in the second list. The present cases check a repeated id only in the first list or with identical copies. With marks, first, first against first, second gives no difference, since both reminders meet the first record. Against second, first the same two reminders meet a record with another message, so the lists differ. The case second, second against first, second shows that a later record which would match doesn't help.

The filters don't select by id, so a repeated id must not hide anything from them. I give three records the id a, put the first and the third into `{E}`, and move the first to midnight of 4 February. The event filter should then return a:1 and a:3, the empty event id a:2, and 3 February a:2 and a:3. This expects list order, which the header doesn't state for these two functions. It is probably how they work, since they copy matching records from a vector, and any other order would be odd for callers.

In the existing filter test I replace the three sizes with the expected ids: a, b for the event, c for the empty event id, and a, b for 3 February. I also ask for 4 February at 23:59:59, which has to return c, whose send time is midnight of that day. Until now that reminder is only known to be missing from the 3rd, and nothing shows that it is found on its own day. For 5 February the result must be empty, so a filter that took every later day as well would fail.

I leave `AddReminders` out. Its declaration doesn't say what happens to an id that the list already holds, and a test shouldn't decide that on its own. The comment at the top of the tests needs a sentence on the marks, because a reader who meets "a:3" in an expectation should know where it comes from. Apart from that, the work stays within the tests, and the library behaves as before.

@@ -2,7 +2,8 @@
  * Tests how reminders are compared, matched and kept in lists. Each comparison case starts from
  * the fixed reminder that Reminder builds, changes one thing and checks what each comparison
  * function reports. Lists are then compared, trimmed, replaced into and filtered by event, day and
- * type.
+ * type. Where a list holds an id more than once, a mark in Message tells its records apart, so that
+ * the checks can name the record that is meant.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     reminder.SendTime = Day(2011, 2, 3, 8, 55);
     reminder.EventStart = Day(2011, 2, 3, 9, 5);
     return reminder;
+}
+
+// A popup reminder with a mark in its message, which no lookup by id takes into account.
+CTmReminder Marked(const std::string& id, const std::string& mark) {
+    CTmReminder reminder = Reminder(id);
+    reminder.Message = mark;
+    return reminder;
+}
+
+// The records of a list in order, each as "id:mark".
+std::vector<std::string> MarkedIds(const ReminderList& list) {
+    return Each(list, [](const CTmReminder& reminder) { return reminder.ReminderId + ":" + reminder.Message; });
 }
 
 TEST(Reminder, IsComparedInItsOwnEventAndAcrossASeries) {
@@ -72,14 +85,21 @@
     EXPECT_TRUE(RemindersDiffer({a, b}, {a}));
     EXPECT_FALSE(RemindersDiffer({a, a}, {a, b})) << "each of the first list has a partner";
     EXPECT_TRUE(RemindersDiffer({a, b}, {a, a}));
+    // The partner is the first record with the id. A later one with the same id neither spoils a
+    // match nor makes up for a missing one.
+    const CTmReminder first = Marked("a", "first"), second = Marked("a", "second");
+    EXPECT_FALSE(RemindersDiffer({first, first}, {first, second}));
+    EXPECT_TRUE(RemindersDiffer({first, first}, {second, first}));
+    EXPECT_TRUE(RemindersDiffer({second, second}, {first, second}));
 }
 
 TEST(Reminder, IsRemovedOncePerRecordOfTheOtherList) {
-    ReminderList list = {Reminder("a"), Reminder("b"), Reminder("a"), Reminder("c"), Reminder("a")};
-    // Each record of the second list removes at most one match: a, b, a, c, a minus a, x, a, c
-    // drops two of the three a records and the c, x matches none, leaving b and the last a.
+    ReminderList list = {Marked("a", "1"), Reminder("b"), Marked("a", "2"), Reminder("c"), Marked("a", "3")};
+    // Each record of the second list removes at most one match, the first with its id: a, b, a, c, a
+    // minus a, x, a, c drops the a records 1 and 2 and the c, x matches none, leaving b and the
+    // last a.
     RemoveReminders(list, {Reminder("a"), Reminder("x"), Reminder("a"), Reminder("c")});
-    EXPECT_EQ(Each(list, &CTmReminder::ReminderId), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(MarkedIds(list), (std::vector<std::string>{"b:", "a:3"}));
     CTmReminder changed = Reminder("a");
     changed.Message = "new";
     EXPECT_TRUE(ReplaceReminder(list, changed));
@@ -90,6 +110,35 @@
     // RemoveReminder reports whether a record was there, so a second removal of b finds none.
     EXPECT_TRUE(RemoveReminder(list, "b"));
     EXPECT_FALSE(RemoveReminder(list, "b"));
+    EXPECT_EQ(MarkedIds(list), (std::vector<std::string>{"a:new"}));
+}
+
+TEST(Reminder, WithARepeatedIdIsMeantByItsFirstRecord) {
+    ReminderList list = {Marked("b", "1"), Marked("a", "1"), Marked("a", "2"), Marked("b", "2")};
+    EXPECT_EQ(FindReminder(list, "a"), &list[1]);
+    EXPECT_EQ(FindReminder(list, "b"), &list[0]);
+    // The replacement takes the place of the first a, the second keeps its content.
+    EXPECT_TRUE(ReplaceReminder(list, Marked("a", "new")));
+    EXPECT_EQ(MarkedIds(list), (std::vector<std::string>{"b:1", "a:new", "a:2", "b:2"}));
+    // Once the first a is gone, the id means the one that was second.
+    EXPECT_TRUE(RemoveReminder(list, "a"));
+    EXPECT_EQ(MarkedIds(list), (std::vector<std::string>{"b:1", "a:2", "b:2"}));
+    EXPECT_EQ(FindReminder(list, "a"), &list[1]);
+    EXPECT_TRUE(RemoveReminder(list, "a"));
+    EXPECT_FALSE(RemoveReminder(list, "a"));
+    // A replacement without a match isn't appended.
+    EXPECT_FALSE(ReplaceReminder(list, Marked("a", "new")));
+    EXPECT_EQ(MarkedIds(list), (std::vector<std::string>{"b:1", "b:2"}));
+}
+
+// The filters don't go by id, so a repeated id hides no record from them.
+TEST(Reminder, FiltersTakeEachMatchingRecordOfARepeatedId) {
+    ReminderList list = {Marked("a", "1"), Marked("a", "2"), Marked("a", "3")};
+    list[0].EventId = list[2].EventId = "{E}";
+    list[0].SendTime = Day(2011, 2, 4);
+    EXPECT_EQ(MarkedIds(RemindersOfEvent(list, "{E}")), (std::vector<std::string>{"a:1", "a:3"}));
+    EXPECT_EQ(MarkedIds(RemindersOfEvent(list, "")), (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(MarkedIds(RemindersOnDate(list, Day(2011, 2, 3))), (std::vector<std::string>{"a:2", "a:3"}));
 }
 
 TEST(Reminder, ListsAreFilteredByEventAndDay) {
@@ -99,11 +148,15 @@
     list[2].SendTime = Day(2011, 2, 4);
     // Two reminders share event {E}, and an empty event id selects the one reminder whose event id
     // was left empty.
-    EXPECT_EQ(RemindersOfEvent(list, "{E}").size(), 2u);
-    EXPECT_EQ(RemindersOfEvent(list, "").size(), 1u);
+    EXPECT_EQ(Each(RemindersOfEvent(list, "{E}"), &CTmReminder::ReminderId), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Each(RemindersOfEvent(list, ""), &CTmReminder::ReminderId), (std::vector<std::string>{"c"}));
     // Filtering goes by calendar day: the 8:55 and 23:59:59 reminders of 3 February count, the one
-    // at midnight of the 4th doesn't.
-    EXPECT_EQ(RemindersOnDate(list, Day(2011, 2, 3, 12)).size(), 2u);
+    // at midnight of the 4th doesn't. That one belongs to the whole of the 4th, and to no later day.
+    EXPECT_EQ(Each(RemindersOnDate(list, Day(2011, 2, 3, 12)), &CTmReminder::ReminderId),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Each(RemindersOnDate(list, Day(2011, 2, 4, 23, 59, 59)), &CTmReminder::ReminderId),
+              (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(RemindersOnDate(list, Day(2011, 2, 5)).empty());
     list[2].SendTime = DateTime();
     // An empty date matches nothing, even a reminder whose send time is also empty.
     EXPECT_TRUE(RemindersOnDate(list, DateTime()).empty());
